When a thread ends while a reader elsewhere still holds back its retired nodes, those nodes stay on its released record. They are freed only if a new thread takes that record or somebody calls Collect. In a process with a fixed set of long-running threads, that memory can stay allocated indefinitely. Nodes left by an ended thread should be freed by ordinary reclamation on any running thread once they are old enough. Collect must still free them and count those that remain. A new thread should start with an empty pending list and the normal reclaim threshold.

The weak spot is what happens to retired nodes at thread exit. Release clears the record's epoch, runs Reclaim once if anything is pending, and then clears inUse. Reclaim frees only the nodes for which r.epoch + 2 <= now, so one reader still inside a guard is enough to leave some of them in rec->retired. After Release the record has no owner, and nothing in Reclaim looks at any list except that of the record it was given.

Two routes remain for those nodes today. A new thread may claim the record in Local and inherit the list, or someone may call Collect, which claims idle records and moves their nodes onto its own list. The map code only retires nodes, and the callers of Collect that I know of are tests. A service that starts a burst of threads, ends them and then runs on a fixed set of workers may therefore use neither route. The workers keep reclaiming their own nodes and never touch the abandoned ones.

A concrete case shows it. Say the epoch is 5, a reader is inside a guard at epoch 5, and a thread with 10 nodes retired at epoch 5 ends. The first TryAdvance succeeds and moves the epoch to 6. The second fails, because the reader's 5 is neither 0 nor 6. So now is 6, the test 5 + 2 <= 6 is false, and all 10 nodes are kept. The record is released with 10 nodes on it, and they stay there even after the reader leaves and other threads reclaim.

There is a smaller effect on the same record. Reclaim sets reclaimAt to the larger of kReclaimThreshold and twice the kept count, so a thread that ends with 100 nodes kept leaves 200 behind. When Collect adopts those nodes it clears the list but does not touch reclaimAt. The next owner then starts with an empty list and a threshold of 200 instead of 64, for a backlog that no longer exists.

I want the leftovers to belong to the process, not to a particular record. Release will put whatever Reclaim could not free into an OrphanBatch and push it onto a shared lock-free list called orphans. Every Reclaim then works through that list after its own nodes. In the example, once the reader has left, the next worker that reclaims can advance the epoch from 6 to 8 if no other reader blocks it. Then 5 + 2 <= 8 holds, and the 10 nodes are freed without a new thread or a Collect.

The alternative that the code itself suggests is to move Collect's adoption loop into Reclaim. That would walk every record on each reclamation and claim idle ones with a compare-exchange, and each claim briefly makes a record look busy to a thread in Local, which could then allocate an unnecessary one. It would also copy nodes from list to list. With a separate list, the usual case of no orphans costs one relaxed load, and a record only ever holds nodes of its current owner.

I also prefer not to merge orphans into the reclaiming thread's own list. If a reader stays stuck, merged nodes would inflate that thread's reclaimAt through the doubling rule, so it would retry later because of nodes it never retired. Keeping each batch intact means that nodes which are still too recent go back to the shared list as they are. They are scanned again on the next attempt, but they are not copied to another record.

The list itself can stay simple. A push is the same compare-exchange loop with release ordering that Local uses for records. Taking work is a single exchange with nullptr and acquire ordering, so one thread owns the whole chain it receives, and there is no pop of a single element that could suffer from ABA. The successful pushes and the exchange are all read-modify-write operations on the same atomic, so the acquire also covers batches pushed earlier than the head.

The age test has to be identical for both kinds of node, so I move the loop from Reclaim into a helper, FreeExpired, which runs the deleters, compacts the vector and returns the number freed. A list that a deleter could grow must not be passed to it. Reclaim already swaps rec->retired into a local batch for this reason, and an orphan batch is private to the thread that took it, so both uses are safe when a deleter retires more nodes.

The position of the orphan step within Reclaim matters. It has to run while rec->reclaiming is still true, because an orphan's deleter may retire nodes, and that must not start a nested Reclaim. It also has to come before reclaimAt is computed, so that nodes retired by those deleters are included in the size. Placing it after the kept nodes have been put back on rec->retired satisfies both conditions. The value of now can be slightly stale by then, but this only makes the test more conservative.

Collect loses its walk over the records, since Release no longer leaves anything on an idle one. Its return value needs care, because the nodes it used to adopt were part of self->retired.size(). Reclaim returns nothing, and walking the shared list to count is unsafe while other threads may take it. I therefore keep an atomic orphanCount, raised before a batch is pushed and lowered after its deleters have run. With the reader of the example still at epoch 5, Collect from a thread with no nodes of its own returns 10 today and will return 0 + 10 afterwards.

Counting this way also includes a batch that another thread has taken off the list at that moment, so Collect does not report it as gone too early. Relaxed ordering is enough for the counter, as it guards no data. A caller that joins its workers and then calls Collect sees their additions through the join. If no reader is active, both epoch steps succeed and everything the workers left behind is freed, which is what the tests that expect 0 rely on. Nodes queued by other running threads are still not in the count, and the comment should say so.

Release then resets reclaimAt to kReclaimThreshold before giving the record back, and an assert in Local states that a reused record has an empty list. The batch is allocated with new at thread exit, so an allocation failure there would end the process, since it happens under a destructor. I accept that, because Reclaim on the same path can already allocate when it puts kept nodes back. Both new globals are constinit atomics with trivial destructors, so a thread that ends during static destruction can still use them.

A test should pin down the case that fails today. One thread holds a guard, a second retires a few nodes with a counting deleter and ends, and then the guard is released. A third thread that was running all along retires enough nodes to reach the threshold, and the counter must show that the ended thread's nodes are gone without any call to Collect. A second check would call Collect while the guard is held and expect the leftover nodes in the result, then call it again after the guard is released and expect 0.

@@ -2,8 +2,9 @@
  * Implements the process-wide epoch reclaimer. Each thread claims a ThreadRecord from a lock-free
  * list, announces the global epoch while inside guards, and queues retired nodes tagged with the
  * epoch at which they were retired. Reclaim tries to advance the epoch twice and runs deleters for
- * nodes at least two epochs old. A thread_local holder releases the record when its thread ends,
- * and Collect adopts the nodes left on released records so they are not stranded.
+ * nodes at least two epochs old. A thread_local holder releases the record when its thread ends;
+ * nodes that are still too recent then move to a shared list of orphans, which every Reclaim works
+ * through, so they are not stranded.
  */
 #include "nexmesh2/pkgs/xmap/reclaim.h"
 
@@ -16,6 +17,22 @@
 // Constant-initialised and trivially destructible, so it is usable from any
 // static constructor or destructor.
 constinit Reclaimer globalReclaimer;
+
+namespace {
+
+// Nodes that one thread could not free before it ended.
+struct OrphanBatch {
+  std::vector<ThreadRecord::Retired> nodes;
+  OrphanBatch* next = nullptr;
+};
+
+// Batches waiting for any thread to free them. Trivially destructible as well,
+// since threads may still end during static destruction.
+constinit std::atomic<OrphanBatch*> orphans{nullptr};
+// Nodes in all batches, including those a thread has taken off the list to work on.
+constinit std::atomic<size_t> orphanCount{0};
+
+}  // namespace
 
 // Gives the thread's record back when the thread ends.
 class ThreadHolder {
@@ -28,6 +45,47 @@
 
 namespace {
 thread_local ThreadHolder holder;
+
+// Runs the deleters of the nodes at least two epochs old, keeps the others in list and returns how
+// many were freed. Deleters may retire nodes, so list must not be a record's own retired list.
+size_t FreeExpired(std::vector<ThreadRecord::Retired>& list, uint64_t now) {
+  size_t kept = 0;
+  for (auto& r : list) {
+    if (r.epoch + 2 <= now) {
+      r.deleter(r.node);
+    } else {
+      list[kept++] = r;
+    }
+  }
+  size_t freed = list.size() - kept;
+  list.resize(kept);
+  return freed;
+}
+
+void PushOrphans(OrphanBatch* batch) {
+  OrphanBatch* head = orphans.load(std::memory_order_relaxed);
+  do {
+    batch->next = head;
+  } while (!orphans.compare_exchange_weak(head, batch, std::memory_order_release,
+                                          std::memory_order_relaxed));
+}
+
+// Frees the orphans that are old enough and puts the rest back.
+void FreeOrphans(uint64_t now) {
+  if (orphans.load(std::memory_order_relaxed) == nullptr) return;
+  // Taking the whole list at once makes this thread the only owner of every batch on it.
+  OrphanBatch* batch = orphans.exchange(nullptr, std::memory_order_acquire);
+  while (batch != nullptr) {
+    OrphanBatch* next = batch->next;
+    orphanCount.fetch_sub(FreeExpired(batch->nodes, now), std::memory_order_relaxed);
+    if (batch->nodes.empty()) {
+      delete batch;
+    } else {
+      PushOrphans(batch);
+    }
+    batch = next;
+  }
+}
 }  // namespace
 
 ThreadRecord* Reclaimer::Local() {
@@ -39,6 +97,8 @@
     if (!r->inUse.load(std::memory_order_relaxed) &&
         r->inUse.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) {
       rec = r;
+      // Release moved the previous owner's leftover nodes to the orphans.
+      assert(rec->retired.empty());
       break;
     }
   }
@@ -62,9 +122,19 @@
 void Reclaimer::Release(ThreadRecord* rec) {
   rec->depth = 0;
   // Clearing epoch keeps an ended thread from blocking epoch advancement; inUse is cleared last,
-  // with release, so the next owner sees the retired list.
+  // with release, so the next owner sees the emptied record.
   rec->epoch.store(0, std::memory_order_seq_cst);
   if (!rec->retired.empty()) Reclaim(rec);
+  // Whatever is still too recent is left to the threads that go on running.
+  if (!rec->retired.empty()) {
+    OrphanBatch* batch = new OrphanBatch;
+    batch->nodes.swap(rec->retired);
+    // Counted before the push, so that the count never drops below zero.
+    orphanCount.fetch_add(batch->nodes.size(), std::memory_order_relaxed);
+    PushOrphans(batch);
+  }
+  // The backlog is gone, so the next owner starts from the normal threshold.
+  rec->reclaimAt = kReclaimThreshold;
   tlsRecord = nullptr;
   rec->inUse.store(false, std::memory_order_release);
 }
@@ -101,24 +171,18 @@
   TryAdvance();
   uint64_t now = epoch_.load(std::memory_order_seq_cst);
   std::vector<ThreadRecord::Retired> batch;
-  // The list is swapped out because deleters may retire new nodes into rec->retired during this
-  // loop.
+  // The list is swapped out because deleters may retire new nodes into rec->retired while
+  // FreeExpired runs.
   batch.swap(rec->retired);
-  size_t kept = 0;
-  for (auto& r : batch) {
-    if (r.epoch + 2 <= now) {
-      // A deleter may retire further nodes; they land in rec->retired.
-      r.deleter(r.node);
-    } else {
-      batch[kept++] = r;
-    }
-  }
-  batch.resize(kept);
+  FreeExpired(batch, now);
   if (rec->retired.empty()) {
     rec->retired.swap(batch);
   } else {
     rec->retired.insert(rec->retired.end(), batch.begin(), batch.end());
   }
+  // Orphans come before reclaimAt is set and while reclaiming still holds, because their deleters
+  // may retire nodes into rec->retired too.
+  FreeOrphans(now);
   // The next attempt waits until the pending list doubles: 100 nodes kept means no retry before
   // 200.
   rec->reclaimAt = std::max(kReclaimThreshold, rec->retired.size() * 2);
@@ -129,22 +193,11 @@
   ThreadRecord* self = tlsRecord;
   if (self == nullptr) self = Local();
   assert(self->depth == 0);
-  // Adopt what ended threads left behind.
-  for (ThreadRecord* r = records_.load(std::memory_order_acquire); r != nullptr; r = r->next) {
-    bool expected = false;
-    // Only idle records of other threads are claimed, briefly, so their nodes can be moved onto
-    // this thread's list.
-    if (r == self || r->inUse.load(std::memory_order_relaxed) ||
-        !r->inUse.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) {
-      continue;
-    }
-    self->retired.insert(self->retired.end(), r->retired.begin(), r->retired.end());
-    r->retired.clear();
-    r->inUse.store(false, std::memory_order_release);
-  }
+  // Reclaim also frees what ended threads left behind.
   Reclaim(self);
-  // The count covers this thread's list after adopting, including nodes still too recent to free.
-  return self->retired.size();
+  // The count covers this thread's list and the orphans, including nodes still too recent to free,
+  // but not the nodes queued by other running threads.
+  return self->retired.size() + orphanCount.load(std::memory_order_relaxed);
 }
 
 }  // namespace nexmesh2::pkgs::xmap::internal
